The location tests read JSON back only in the exact form that `Location` writes, with all three keys present and each one either text or null. The documented rule for `fromJson` is wider: text values are taken, and anything else counts as absent. Nothing checks that rule for an object with no keys or with some left out, for numbers, booleans or nested objects in place of text, or for an unknown extra key. Please cover these inputs, so that a change to the reading code cannot turn an unknown place into a wrong one unnoticed.

The table behind `locationForms` serves both directions at once. Its `json` column is the exact byte sequence that `toJson` has to produce, and the last check of the test passes the same bytes to `Location::fromJson`. This suits a round trip, but it means that the reader only ever sees what the writer produces. As the comment in the table says, missing parts are written as null rather than left out, so an absent part reaches `fromJson` in a single shape, an explicit null.

The contract stated beside `fromJson` in the domain header is broader: text values are taken, anything else counts as absent. Suppose someone rewrites the reader to ask whether a value is null and otherwise takes its `toString()`. The present rows still pass, because their parts are all either null or text. For `{"country":"Portugal"}`, however, such a reader finds an undefined value for the city, which is not null, and stores a present but empty string. The result no longer equals a location that has only a country, and no present check notices.

I cannot simply add such inputs to the existing table. A row holding `{"country":"Portugal"}` would fail the byte comparison, since writing that location gives all three keys, with null for the city and the code. Dropping the comparison for some rows, or adding a column that switches it off, would weaken a strict check to make room for a different question. A separate table with only the input and the expected `Location` keeps the strict round trip as it is. I therefore add `locationFromOtherJson` with its own data function, and the comment in the first table points to it, so that a reader knows where the other inputs belong.

The rows follow the ways in which a value can fail to be text. The object `{}` has to give `Location{}`, and `{"country":"Portugal"}` has to give a country and nothing else. With `{"city":7,"country":true,"countryCode":"PL"}`, the number and the boolean count as absent while the code is still taken. That row also shows that one unusable part does not cost the others.

The nested row is the one I find most worthwhile. The protocol also has a type called `Location`, and its JSON holds the country and the city as complete objects under the same keys, `country` and `city`. If that form is ever handed to the domain reader by mistake, neither value is text and there is no `countryCode` at the top level, so the rule gives the empty location. Pinning this down keeps the two forms clearly apart: translating between them is the job of `LocationMapper`. The last row adds an unknown `id` to an otherwise complete object and expects Warsaw, Poland and PL as usual.

Two of these rows expect `Location{}`, and this creates a trap. `QJsonDocument::fromJson` returns a null document for malformed text, and `object()` on that document is an empty object, which again reads as the empty location. A typo in the raw string of such a row would therefore pass without testing anything. To rule this out, the new test verifies `document.isObject()` before it calls `Location::fromJson`.

I leave out a row with an empty string as the city. By the rule it is text and should be taken, but whether a blank city should count as known is a separate question, and it probably deserves its own decision. I also do not write the new results out again, because the existing table already fixes how a `Location` is serialised.

Little else has to change. The new test names `QJsonObject` directly, so I include its header instead of relying on another header to bring it in. The comment at the top calls the mapper test the second one, which stops being true, so it has to describe the additional table and count the mapper test as the third. The new expectations rest on the documented rule alone, so the reading code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the plain data records behind the connection display without any server or network. A
  * table of locations is run through one test that checks whether each counts as undefined, its two
- * text forms, and its JSON in both directions. A second test maps protocol entities to domain
- * records, first the location alone, then a whole device status that reuses the mapped location as
- * its expected part.
+ * text forms, and its JSON in both directions. A second table holds JSON in forms that a Location
+ * never writes itself and checks what is read from it. A third test maps protocol entities to
+ * domain records, first the location alone, then a whole device status that reuses the mapped
+ * location as its expected part.
  */
 #include "data/connection/connection_data_mapper.h"
 #include "data/mappers/location_mapper.h"
@@ -12,6 +13,7 @@
 #include "protocol/entities/location.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace corvane;
@@ -46,7 +48,8 @@
         QTest::addColumn<QByteArray>("json");
 
         // JSON is compared byte by byte: missing parts are written as null rather than left out,
-        // and QJsonObject keeps its keys sorted.
+        // and QJsonObject keeps its keys sorted. Reading accepts more than this form; such inputs
+        // belong in locationFromOtherJson_data.
         QTest::newRow("empty") << Location{} << true << ""
                                << "Location(city: null, country: null, countryCode: null)"
                                << QByteArray(R"({"city":null,"country":null,"countryCode":null})");
@@ -83,6 +86,40 @@
         QCOMPARE(Location::fromJson(QJsonDocument::fromJson(json).object()), location);
     }
 
+    void locationFromOtherJson_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<Location>("location");
+
+        QTest::newRow("no keys") << QByteArray(R"({})") << Location{};
+        QTest::newRow("keys left out") << QByteArray(R"({"country":"Portugal"})")
+                                       << Location{std::nullopt, text("Portugal"), std::nullopt};
+        // Parts that are not text count as absent and do not spoil the one that is.
+        QTest::newRow("number and boolean") << QByteArray(R"({"city":7,"country":true,"countryCode":"PL"})")
+                                            << Location{std::nullopt, std::nullopt, text("PL")};
+        // The protocol's Location uses the same keys for whole objects; only the mapper may
+        // translate that form.
+        QTest::newRow("nested like the protocol entity")
+            << QByteArray(R"({"id":7,"country":{"id":1,"name":"Poland","code":"PL"},)"
+                          R"("city":{"id":3,"name":"Warsaw","countryId":1}})")
+            << Location{};
+        QTest::newRow("unknown extra key")
+            << QByteArray(R"({"id":7,"city":"Warsaw","country":"Poland","countryCode":"PL"})")
+            << Location{text("Warsaw"), text("Poland"), text("PL")};
+    }
+
+    void locationFromOtherJson()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(Location, location);
+
+        // Malformed text would read as an empty object and pass the rows that expect Location{}.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isObject());
+        const QJsonObject object = document.object();
+        QCOMPARE(Location::fromJson(object), location);
+    }
+
     void mappers()
     {
         QCOMPARE(LocationMapper::fromEntity(std::nullopt), Location{});
